A recipient written as "Ann Lee <ann@example.com>" or just "<ann@example.com>" that is not resolved goes to the mail system with that whole text as its address. The bare address should be passed as the address, with the display name, or failing that the address, as the name.

When resolution is off, or ResolveRecipient returns false, FillRecipient stores parsed.Text once and points both lpszName and lpszAddress at it. That suits a plain address or a plain name. The common form of a display name followed by an address in angle brackets is not taken apart, though. The mail client then receives an address field that contains a name, blanks and brackets, which it probably cannot deliver to.

I split the text only in this fallback branch. ResolveRecipient keeps receiving the complete parsed.Text, because the mail system may have its own way of matching that form, and its answer carries an entry identifier that is better than anything I can derive from the text. Splitting earlier, in ClassifyRecipient, would change what a function declared in the header returns to its other callers, so a small local helper is the safer place. The descriptor has separate name and address fields already, so nothing else has to change.

For "Ann Lee <ann@example.com>", both fields hold that whole text today. With the helper, lpszName is "Ann Lee" and lpszAddress is "ann@example.com". For "<ann@example.com>" there is no name, so both fields become "ann@example.com" instead of the bracketed text. SplitRecipients trims nothing, so a recipient after a semicolon can start with a blank. The helper therefore trims the text before it looks for the closing bracket, and trims both parts as well.

A text that does not end in a closing bracket, has no opening one, or has nothing between the two is returned untouched for both fields, including any outer blanks. So "ann@example.com" and "Ann <>" give what they give today. The last opening bracket counts, which lets a name contain an earlier one. Quotation marks around a name stay part of it. A test should pin down the named form, the form without a name, outer blanks, the empty brackets and a plain address, and check that the recipient class still comes from the prefix.

@@ -70,6 +70,24 @@
   TNarrowTexts FPaths, FNames;
 };
 
+/// The two texts of a recipient that is passed on without resolution.
+struct TNameAndAddress {
+  vcl::String Name;
+  vcl::String Address;
+};
+
+// Takes "Name <address>" apart; without a name the address serves as both. Any other text is
+// name and address as it stands, its outer blanks included.
+TNameAndAddress SplitNameAndAddress(const vcl::String& text) {
+  const vcl::String whole = vcl::Trim(text);
+  const size_t open = whole.rfind(L'<');
+  if (open == vcl::String::npos || whole.back() != L'>') return {text, text};
+  const vcl::String name = vcl::Trim(whole.substr(0, open));
+  const vcl::String address = vcl::Trim(whole.substr(open + 1, whole.size() - open - 2));
+  if (address.empty()) return {text, text};
+  return {name.empty() ? address : name, address};
+}
+
 /// The recipient descriptors, with what name resolution allocated for them.
 class TRecipientList {
  public:
@@ -102,7 +120,9 @@
     // and entry.
     recip.ulRecipClass = parsed.RecipClass;
     if (!resolve || !ResolveRecipient(parsed.Text, recip)) {
-      recip.lpszName = recip.lpszAddress = FTexts.Add(parsed.Text);
+      const TNameAndAddress given = SplitNameAndAddress(parsed.Text);
+      recip.lpszName = FTexts.Add(given.Name);
+      recip.lpszAddress = FTexts.Add(given.Address);
       recip.ulEIDSize = 0;
       recip.lpEntryID = nullptr;
     }
